The annotation columns dialog writes each switch the moment its box is ticked or cleared, and it offers no way back. Someone who has tried a few columns must remember which boxes they touched and set each one again by hand.

Give the dialog a button beside Close that puts every column switch back to the value it had when the dialog opened. The button should be usable only while some switch differs from that value. Close keeps its behaviour and stays the button that Enter triggers. After a full restore, the dialog should count as unchanged when it closes.

The dialog has no pending state of its own: a check box stores its switch at once, so the annotation table follows while the dialog is open. That makes trying columns out easy but leaves no undo. The only button is Close, and it keeps whatever has been stored. Someone who clears four boxes to compare layouts has to remember those four boxes to get back.

The information needed for a way back already exists. columnSwitchValues() walks the groups under the columns node and collects the value of each child that is a Leaf. Its comment says the dialog compares that list when it closes, and the class keeps the list from opening time in m_valuesAtOpen. The snapshot holds values by position, so restoring means walking the same switches in the same order and writing each value back to its place.

That shared order is the point most worth protecting. If the restore had its own copy of the two nested loops, a later change to the filter in one copy would shift the positions and write values to the wrong switches without any error. I therefore move the walk into columnSwitches(), which returns the leaves, and let both the reading and the restoring use it. It takes no lock itself, because the pointers are only safe while the caller holds the tree lock, and its comment says so.

Take three switches that open as true, false, true, and suppose the user clears the first. At present columnSwitchValues() then gives false, false, true, which differs from the opening list, and only ticking that same box again makes the two lists equal. With the restore, one click finds that position 0 differs, writes true there and leaves positions 1 and 2 alone. The next reading gives true, false, true, so the comparison at closing finds no change and there is no reason to ask for a restart.

I write only the switches whose value differs. A value setter in this parameter tree takes a fresh serial and notifies observers, so writing equal values could announce changes that did not happen. All writes happen under one ParamSysLocker, so they are delivered together when the lock is released, and the annotation table should see one change rather than one per switch.

The columns node can be null before start-up and after shut-down, in which case columnSwitches() is empty, just as the value list is today. If the number of switches no longer matches the number of saved values, the positions mean nothing, so restoreColumnSwitches() returns without writing. That is unlikely while a modal dialog is open, but a wrong write into the preferences would be worse than a button that does nothing.

The alternative would be to hold the edits back and store them only on an OK button, with Cancel dropping them. That would take away the live preview, which the dialog offers on purpose, and it would need a buffering model between the check boxes and the tree. A button that resets to factory defaults is a different feature: it would discard choices the user made in earlier sessions, whereas the need here is to undo the current one.

The button starts disabled, since nothing differs at opening. Its state is recomputed on the model's dataChanged signal by comparing the current values with the saved ones, so clearing a box and ticking it again disables the button as well. The model learns of a node's change through a queued connection and then repaints the row, so the button probably follows a moment later, once events have been processed. Recomputing costs one walk over a few groups, so I see no need to track individual rows.

Enter needs care. In a QDialog, push buttons are auto-default, and the dialog can pick one of them as its default. A second button could then catch Enter, or take over the default role once it has focus, and undo the user's choices by accident. I switch autoDefault off for the new button so that Close keeps the role. Close also keeps its object name and its connection; it only moves into a row with the new button, so it becomes narrower. The click handler catches Exception and logs it, because an exception should not travel out of a slot into the event loop.

A test should open the dialog, check that restoreButton is disabled, flip one switch through the model, process events and expect the button to be enabled. After a click, the switch should have its opening value, the button should be disabled again once events are processed, and closing should bring up no restart message. A second case should flip two switches in different groups and leave a third alone, with opening values that are not all the same, because identical values would hide a mistake in the order. It could also check that the untouched switch keeps its serial.

@@ -10,13 +10,16 @@
 #include "param/paramtreemodel.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace hmi::app {
 
+using hmi::param::Leaf;
 using hmi::param::Param;
 using hmi::param::ParamSysLocker;
 
@@ -31,20 +34,46 @@
     return prefs ? prefs->annotationColumns() : nullptr;
 }
 
-// The values of every switch, group by group: what the dialog compares when it closes.
+// Every switch, group by group. The caller holds the tree lock.
+QList<Leaf*> columnSwitches()
+{
+    QList<Leaf*> switches;
+    if (hmi::model::AnnotationColumnsNode* columns = columnsNode()) {
+        for (Param* group : columns->children()) {
+            for (Param* child : group->children()) {
+                if (auto* flag = qobject_cast<Leaf*>(child))
+                    switches << flag;
+            }
+        }
+    }
+    return switches;
+}
+
+// The values of every switch, in the order of columnSwitches(): what the dialog compares
+// after each change and when it closes.
 QVariantList columnSwitchValues()
 {
     ParamSysLocker locker;
     QVariantList values;
-    if (hmi::model::AnnotationColumnsNode* columns = columnsNode()) {
-        for (Param* group : columns->children()) {
-            for (Param* flag : group->children()) {
-                if (qobject_cast<hmi::param::Leaf*>(flag))
-                    values << flag->toVariant();
-            }
-        }
+    const QList<Leaf*> switches = columnSwitches();
+    for (const Leaf* flag : switches)
+        values << flag->toVariant();
+    return values;
+}
+
+// Writes values read by columnSwitchValues() back, as one transaction; switches that
+// already hold their value are left alone.
+void restoreColumnSwitches(const QVariantList& values)
+{
+    ParamSysLocker locker;
+    const QList<Leaf*> switches = columnSwitches();
+    // The values belong to their switches by position only.
+    if (switches.size() != values.size())
+        return;
+    for (int i = 0; i < switches.size(); ++i) {
+        if (switches.at(i)->toVariant() != values.at(i))
+            switches.at(i)->setFromVariant(values.at(i));
     }
-    return values;
 }
 
 } // namespace
@@ -79,7 +108,26 @@
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close);
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(tr("Sets every switch back to its value when this dialog opened."));
+    // Enter stays with the close button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        try {
+            restoreColumnSwitches(m_valuesAtOpen);
+        } catch (const Exception& e) {
+            logError(QStringLiteral("AnnotationPreferenceDialog, restore: ") + e.message());
+        }
+    });
+    // There is something to restore only while a switch differs from its value at opening.
+    connect(m_model, &QAbstractItemModel::dataChanged, restore,
+            [this, restore] { restore->setEnabled(columnSwitchValues() != m_valuesAtOpen); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 AnnotationPreferenceDialog::~AnnotationPreferenceDialog()
